The clipboard tests barely check what the clipboard keeps alive as data is copied again and again, which is the path where a leak grows with use. Today a picture is never replaced, nothing shows that the surviving bitmap is the new one, and nothing counts what remains after closing or after a test reset of a clipboard that holds a picture. The refused block is freed without looking at the result. Please sharpen the tests so that repeated copying, replacing, closing and resetting are held to the exact number of live pictures and bitmaps.

This is test code, so it has no hot path whose speed is worth tuning. The nearest useful thing is the cost of the path that a program repeats most on a clipboard: open, empty, fill, close. If that sequence leaves one object behind each time, the cost grows with every copy. I therefore want the tests to pin the footprint of repeated copying, and I leave the clipboard's behaviour alone.

The present checks cover part of this. One picture and one bitmap are set, each kind is counted at one, the bitmap is set again, and the bitmap count is expected to stay at one. The picture is never set a second time. That is the more delicate case, because the comment above the helper that builds the picture says that its block holds a handle to a metafile, an object of its own, and that freeing the memory alone would leave that metafile alive.

A concrete case shows the gap. Suppose a clipboard released a replaced picture by freeing only its memory. With the present lines no second picture arrives, so the metafile count is 1 after the first one is set and the fault goes unnoticed. With the new lines a second picture is set, the count becomes 2 where 1 is expected, and the check fails with a message that names the replaced metafile.

The bitmap check has a subtler weakness. A count of one says how many bitmaps live, but not which one. A clipboard that deleted the incoming 2 by 2 bitmap and kept the 4 by 4 one would also give 1. I keep the new bitmap in a variable, expect `SetClipboardData` to return it, expect `GetClipboardData` to give the same handle, and ask `GetObjectType` whether it is still a bitmap. The two bitmaps exist at the same time until the replacement, so their handles differ and the comparison means something.

For the picture I do the same with a small helper, `metafileOf`, which locks the block, reads `hMF` and unlocks it again. To show that this metafile is usable I ask `GetMetaFileBitsEx` for its size with a null buffer. The platform header documents that call as returning the count of the metafile's bytes, and a closed metafile always has at least its header, so a nonzero answer is the right expectation. I do not compare against an exact byte count, because that would tie a clipboard test to the recording format.

I considered probing the handle of the replaced object to prove that it is gone. I decided against it, because a freed handle value may be reused, and what the platform answers for a stale handle is not something a clipboard test should rely on. The live counts from `rk::wintest::liveGdiObjects` already say that something was deleted, and the checks on the new handles say that it was not the new data. Together they settle the question without touching a dead handle.

The new test, `RepeatedCopiesKeepOnlyTheLatestAlive`, runs fifty copies in a row. Each round opens the clipboard, empties it, expects no live metafile or bitmap, sets a picture, a bitmap and a text, and expects three formats. After closing it expects one object of each kind. If closing and reopening lost track of a bitmap, the first round would still pass up to its close, and round 2 would find 1 bitmap after emptying where 0 is expected. `SCOPED_TRACE` puts the round number into the failure, so a leak on every copy can be told from one that starts later.

The text differs in each round: "copy 1", "copy 2" and so on up to "copy 50". Text lives in global memory, which the graphics object counts do not include, so for text I pin the content: what is read back must be the text of the current round and not of an earlier one. Building that label uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two boundaries deserve their own checks. After `CloseClipboard` in the first test the picture's metafile must still be alive, since closing ends the access and not the data. I count only metafiles there, because that test also makes a window, and a window's surface may well be a bitmap. In the other test I set a picture and a bitmap next to the "kept" text before `rk::wintest::reset`, and expect none of either kind afterwards. Until now only the text was present at that point, so a reset that forgot the objects' own kinds could slip through.

The block refused at the start belongs to the same accounting. The comment says that it is still the test's to free, yet the result of `GlobalFree` is ignored. The platform header says that the call returns null on success and the handle on failure, so expecting null turns the comment into a check. If the refusing call had already freed the block, the second free would probably fail and return the handle.

Since the pair of counts for metafiles and bitmaps is now needed in several places, I put it into `expectLive` on the `ClipboardTest` fixture, with the expected number and a word on the moment. The existing pair after the first copy goes through it with the same expected value of 1, so no check is lost. Where a check concerns one kind only, such as the replaced bitmap, I keep the direct count and its message, because the specific text is more helpful there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The process's clipboard: one opener at a time, data set only while it is
 // open and released by its kind when emptied or replaced, the formats
-// enumerated in the order they were set.
+// enumerated in the order they were set. However often data is copied, only
+// the objects of the latest copy stay alive.
 #include <cstring>
+#include <string>
 
 #include "RkWinTest.h"
 #include "window_fixture.h"
@@ -32,13 +34,28 @@
   return block;
 }
 
-class ClipboardTest : public WindowTest {};
+// The metafile inside a picture block. It stays the property of whoever owns the block.
+HMETAFILE metafileOf(HGLOBAL block) {
+  HMETAFILE metafile = static_cast<METAFILEPICT*>(GlobalLock(block))->hMF;
+  GlobalUnlock(block);
+  return metafile;
+}
+
+class ClipboardTest : public WindowTest {
+ protected:
+  // Counts the metafiles and the bitmaps alive in the process. Only for tests without windows or
+  // device contexts, so that every object counted is one given to the clipboard.
+  static void expectLive(unsigned expected, const char* when) {
+    EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_METAFILE), expected) << when;
+    EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_BITMAP), expected) << when;
+  }
+};
 
 TEST_F(ClipboardTest, DataIsSetAndTakenOnlyWhileItIsOpen) {
   HGLOBAL early = textBlock("early");
   EXPECT_EQ(SetClipboardData(CF_TEXT, early), nullptr) << "closed";
   // A refused SetClipboardData takes no ownership, so the block is still the test's to free.
-  GlobalFree(early);
+  EXPECT_EQ(GlobalFree(early), nullptr) << "the refused block is still there to free";
   HWND owner = makeTop("owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(OpenClipboard(nullptr)) << "one opener at a time";
@@ -67,6 +84,8 @@
   GlobalUnlock(text);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  // Closing ends the access, not the data, so the picture keeps its metafile.
+  EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_METAFILE), 1u) << "closing releases nothing";
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "asked without opening";
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -79,23 +98,57 @@
   EmptyClipboard();
   SetClipboardData(CF_METAFILEPICT, pictureBlock());
   SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 24, nullptr));
-  EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_METAFILE), 1u);
-  EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_BITMAP), 1u);
-  // Setting a format again replaces its data, so the live bitmaps stay at one and the formats at
-  // two, the picture and the bitmap.
-  SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 24, nullptr));
+  expectLive(1, "each format set once");
+  // Setting a format again replaces its data, so the live objects of each kind stay at one and the
+  // formats at two, the picture and the bitmap. The count alone would also fit a clipboard that
+  // deleted the new object and kept the old one, so the new data is looked at as well.
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
   EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_BITMAP), 1u) << "the replaced bitmap is deleted";
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the new bitmap lives";
+  HGLOBAL picture = pictureBlock();
+  EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, picture), picture);
+  EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_METAFILE), 1u) << "the replaced metafile is deleted";
+  EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), picture);
+  EXPECT_NE(GetMetaFileBitsEx(metafileOf(picture), 0, nullptr), 0u) << "the new metafile lives";
   EXPECT_EQ(CountClipboardFormats(), 2);
   EmptyClipboard();
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_METAFILE), 0u) << "the picture's metafile goes with it";
   EXPECT_EQ(rk::wintest::liveGdiObjects(OBJ_BITMAP), 0u);
   SetClipboardData(CF_TEXT, textBlock("kept"));
+  SetClipboardData(CF_METAFILEPICT, pictureBlock());
+  SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 24, nullptr));
   CloseClipboard();
   rk::wintest::reset();
+  expectLive(0, "a test reset releases the objects");
   EXPECT_EQ(CountClipboardFormats(), 0) << "a test reset empties it";
   EXPECT_TRUE(OpenClipboard(nullptr)) << "and closes it";
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, RepeatedCopiesKeepOnlyTheLatestAlive) {
+  // Each round is one copy as a program makes it: open, empty, fill, close. An object left behind
+  // by a round would show in the counts of the next.
+  constexpr int kCopies = 50;
+  for (int copy = 1; copy <= kCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    expectLive(0, "emptied");
+    const std::string label = "copy " + std::to_string(copy);
+    SetClipboardData(CF_METAFILEPICT, pictureBlock());
+    SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 24, nullptr));
+    SetClipboardData(CF_TEXT, textBlock(label.c_str()));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    HGLOBAL text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), label.c_str());
+    GlobalUnlock(text);
+    ASSERT_TRUE(CloseClipboard());
+    expectLive(1, "closed");
+  }
+}
+
 }  // namespace
